The eye benchmark promises the same room layout on each run so that results stay comparable. Today the body positions also depend on how many random numbers other code draws while the room is being built, so an unrelated change to branch creation can move the bodies and shift the reported rate. The starting positions should depend only on the seed and the benchmark's own placement rules.

The constructor of `EyeRoom` seeds `GameRandom` with 1234, runs four `Init` calls, and then draws `x` and `y` for each body inside the loop that also makes the bodies. The comment says this gives each room the same layout. That holds for repeated runs of one build, but not between two builds whose constructors draw a different number of random values. Comparing builds is the main reason to have a benchmark.

The cause is that the position draws share one sequence with everything created in between. I know that each `Branch` draws a `randomTag_` of its own, and every third index makes a branch through `BranchPoly::Create`. Counting draws from the start of the loop, index 0 takes draws 1 and 2 for its position. If its branch then takes one draw, index 1 gets draws 4 and 5. If branch creation took two draws instead, index 1 would get draws 5 and 6, and every later body would move as well. The `Init` calls have the same effect if any of them draws, because they also run after seeding.

I therefore draw all the positions in one go, straight after seeding and before any `Init` call. Index 1 then always takes draws 3 and 4 after the seed, and index `i` takes draws 2i + 1 and 2i + 2, whatever a branch or an item consumes later. Reseeding inside the loop with a seed per index would also isolate the positions. However, it would restart the shared generator 200 times and rely on nearby seeds giving unrelated first values, which I would have to check. A separate standard library generator would work too, but the benchmark already has a seeded source, and only the order of its draws is wrong.

The placement rules do not change. Coordinates still span 400 units centred on the origin, and a centre closer than 10 to the eye still moves by 20 along x, so (3, 4) still becomes (23, 4). The loop still picks the kind from `i % 3`, so the mix of branches, static boxes and dynamic items is the same. The code that makes the room continues the sequence after the 400 position draws, so it also starts from a fixed point. I use `b2Vec2` for the stored positions because Box2D is already in use here, and unpacking it into `x` and `y` lets the body creation code stay as it is.

One consequence is visible: the layout itself changes once, so `rays_per_s` values recorded earlier should not be compared directly with new ones. To check the result, I would record the positions handed to body creation, add a spare `GameRandom::Next()` call inside the creation loop, and confirm that the positions stay identical. With the present code, the same extra call moves every body after the first. Building two rooms in one process should also give equal starting positions.

@@ -25,6 +25,24 @@
 // items.
 constexpr int kBodies = 200;
 
+// The centres of all the bodies, drawn in one go straight after seeding. Making a branch draws
+// random numbers too; drawing a centre between two bodies would let the code under test move the
+// layout, and runs of different builds would not be comparable.
+std::vector<b2Vec2> DrawPositions() {
+  GameRandom::SetSeed(1234);
+  std::vector<b2Vec2> positions;
+  positions.reserve(kBodies);
+  for (int i = 0; i < kBodies; ++i) {
+    float x = GameRandom::Next() * 400.0f - 200.0f;
+    float y = GameRandom::Next() * 400.0f - 200.0f;
+    // Keeps centres at least 10 from the eye at the origin: (3, 4) has 25 < 100 and moves to
+    // (23, 4).
+    if (x * x + y * y < 100.0f) x += 20.0f;
+    positions.emplace_back(x, y);
+  }
+  return positions;
+}
+
 // Half the side goes in: Square(2) is 4 across, the same footprint as SetAsBox(2, 2) below.
 Polygon Square(float h) {
   Polygon piece;
@@ -35,19 +53,14 @@
 // An eye in the middle of a room of walls, items and other creatures' branches.
 struct EyeRoom {
   EyeRoom() {
-    // Seeding comes before any position is drawn, so each room gets the same layout and runs stay
-    // comparable.
-    GameRandom::SetSeed(1234);
+    // Seeds the generator, so it comes before anything below can draw from it.
+    const std::vector<b2Vec2> positions = DrawPositions();
     dish.Init();
     brain.Init();
     self.Init(&dish);
     prey.Init(&dish);
     for (int i = 0; i < kBodies; ++i) {
-      float x = GameRandom::Next() * 400.0f - 200.0f;
-      float y = GameRandom::Next() * 400.0f - 200.0f;
-      // Keeps centres at least 10 from the eye at the origin: (3, 4) has 25 < 100 and moves to
-      // (23, 4).
-      if (x * x + y * y < 100.0f) x += 20.0f;
+      const auto [x, y] = positions[i];
       if (i % 3 == 0) {
         auto branch = BranchPoly::Create(dish.physics->world.get(), {x, y}, 0, {Square(2)}, std::nullopt, std::nullopt);
         branch->creature = &prey;
